The Fixpoint tests leave gaps that a wrong implementation could slip through. No pair in the arithmetic table has equal operands, and only `<` and `>=` are compared directly with raw values. Rounding to the nearest value in `from_double` is barely tested, and no test takes an angle to radians and back. Please cover all the comparison operators, unary plus and minus, the rounding direction of products and quotients, arithmetic in constant expressions, nearest rounding for doubles, and the angle round trip. Simulation results depend on these exact raw values. The existing checks should stay.

Fixpoint is a thin class over a 32-bit raw value, so its tests are worth as much as the raw values they feed in. The arithmetic test runs a table of pairs through each operator and compares the results with the plain fix functions. That is a good design, and I want to keep it. The weakness is in which pairs the table holds and which operators the loop asks about.

The nine present pairs all have different operands. The loop compares `a < b` and `a >= b` with the same comparisons on the raw values, but a `<` that behaved as `<=` would still pass, because the two differ only when the operands are equal. With the pair 0x10000 and 0x10000 the raw comparison gives false for `<` and true for `>=`, so either mistake fails at once. I want equal pairs of zero, of a positive value and of a negative value.

Equality has a subtler problem. The compound assignments are checked with lines such as `EXPECT_EQ(m, a - b)`, which go through Fixpoint's own `operator==`. If that operator always returned true, those checks would be empty. Comparing `a == b` and `a != b` with the raw comparisons, on both equal and unequal pairs, puts the compound checks on firm ground. For the same reason I include `>`, `<=` and `<=>`, since the class offers the full set.

For `<=>` I use `EXPECT_TRUE` on the equality of two orderings instead of `EXPECT_EQ`. A `std::strong_ordering` has no useful printed form, so `EXPECT_EQ` would gain nothing in its failure message, and each check prints its pair anyway. Comparing two raw `fix` values with `<=>` needs `<compare>`, which I include directly instead of relying on another header to bring it in.

The unary operators fit in the same loop. Unary plus must return the raw value unchanged, and negation must match an unsigned subtraction from zero. I write the expected negation in unsigned arithmetic because the table contains `INT32_MIN`, and negating that as a signed integer is undefined behaviour. This agrees with the wrap that the test already expects for `-R(INT32_MIN)`.

Rounding direction needs a different kind of check. Comparing an operator with `fix_mul` or `fix_div` shows that the two agree, not which way either one rounds. The two differ: `fix_mul` shifts the 64-bit product right, so it rounds toward minus infinity, while `fix_div` truncates toward zero. Raw -1 times 0x8000 is -32768, and shifting that right by 16 gives -1, whereas raw 1 times 0x8000 gives 0. For division, -0x10000 over 0x30000 is -21845.33 in raw units, which truncates to -21845, while rounding down would give -21846. I write these results as literals so that a change in the underlying functions would show.

Those literal checks belong with the `static_assert` lines. The present compile-time checks cover the two constants and one conversion from radians, but none of the arithmetic operators, although all of them are declared `constexpr`. A compile-time assertion checks the value and also fails to build if an operator can no longer be used in a constant expression. For the compound assignments I need a mutable local variable, so I use an immediately invoked lambda that computes ((2 + 1) * 3 - 2) / 2. The answer is 3.5, or raw 0x38000. A named helper used only inside assertions might draw an unused-function warning from some compilers, and the lambda avoids that.

I also put two inexact pairs with a negative quotient into the table: -0x10000 with 0x30000, and 0x10000 with -0x30000. The only negative divisor there now is -1, paired with `INT32_MIN`, and that quotient saturates. The second new pair has a negative divisor and an ordinary quotient, so the runtime path through the operators sees that case as well.

In the conversion table the in-range inputs are 1.5, -1.5, one raw unit and 0.4 of a raw unit. The first three are exact, and 0.4 gives 0 under truncation as well as under nearest rounding. So the table would accept a truncating `from_double`, even though the function promises the nearest value. An input of 0.6 of a unit separates them: nearest gives 1 and truncation gives 0. On the negative side, -0.6 must give -1 and -0.4 must give 0, which also rules out plain flooring. I leave exact halves out, because the stated contract does not say which way a tie goes.

A double has 53 bits of precision, so it represents each 32-bit raw value divided by 65536 exactly. Going from raw to double and back should therefore lose nothing, including at 0x7FFFFFFF and `INT32_MIN`, where the clamp sits right beside the valid range. A short list of values with those two ends is enough, since walking all 32-bit values would be slow for little benefit.

Angles are different, because the round trip does lose a little. Both constants are rounded down, and 411774 * 10430 is 4294802820, slightly less than 2^32. The scale error grows to about 1.25 units at half a turn, and each of the two products also rounds down. Working this through for signed angles gives a difference between -2 and 1. For example, 0x7FFF becomes raw 205880 and returns as 0x7FFD, while 0x8000 becomes raw -205887 and returns as 0x8001. The angle 0xC000 comes back unchanged.

There are only 65536 angles, so the round-trip test can visit all of them cheaply. I take the difference as a signed 16-bit value so that an angle near the wrap is measured the short way round. A few exact results next to the bound show that both ends of it are reached, so it cannot quietly become looser than needed. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -3,13 +3,15 @@
  * functions. Some checks run at compile time, one pair reads the constants during dynamic
  * initialisation, and the rest run as tests afterwards. The arithmetic test feeds the same raw
  * pairs to the operators and to fix_mul, fix_div or wrapping integer sums, while the angle test
- * pins which way conversions between radians and fixang round.
+ * pins which way conversions between radians and fixang round. The round-trip test bounds how far
+ * an angle moves when it is taken to radians and back.
  */
 #include "fixpp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,24 @@
 static_assert(Fixpoint_two_pi.raw() == 411774 && Fixpoint::inv_two_pi.raw() == 10430);
 // A quarter turn: 102948 * 10430 >> 16 is 16384, or 0x4000.
 static_assert(fixang_from_radians(Fixpoint::from_raw(102948)) == 0x4000);
+static_assert(fixang_to_radians(0x4000).raw() == 102943);
+// The operators too, with the results written out rather than taken from the fix functions.
+static_assert((R(0x18000) + R(0x8000)).raw() == 0x20000 && (R(0x18000) - R(0x20000)).raw() == -0x8000);
+static_assert((R(0x18000) * R(0x20000)).raw() == 0x30000 && (R(0x30000) / R(0x20000)).raw() == 0x18000);
+static_assert((-R(0x18000)).raw() == -0x18000 && (+R(-0x18000)).raw() == -0x18000);
+// Products round toward minus infinity.
+static_assert((R(-1) * R(0x8000)).raw() == -1 && (R(1) * R(0x8000)).raw() == 0);
+// Quotients truncate toward zero: -21845.33 becomes -21845.
+static_assert((R(-0x10000) / R(0x30000)).raw() == -21845 && (R(0x10000) / R(-0x30000)).raw() == -21845);
+// The compound assignments: ((2 + 1) * 3 - 2) / 2 is 3.5.
+static_assert([] {
+  Fixpoint v = Fixpoint::from_int(2);
+  v += Fixpoint::from_int(1);
+  v *= Fixpoint::from_int(3);
+  v -= Fixpoint::from_int(2);
+  v /= Fixpoint::from_int(2);
+  return v.raw();
+}() == 0x38000);
 
 // Zero-initialised static storage: the default constructor adds nothing.
 Fixpoint zero_array[4];
@@ -45,6 +65,9 @@
   const Case cases[] = {
       {0x10000, 0x30000}, {-0x18000, 0x20000}, {-1, 1}, {1, 0}, {-0x10000, 0},
       {0x7FFFFFFF, 1}, {INT32_MIN, -1}, {0x40000000, 0x8000}, {0x7FFF0000, 0x10000},
+      // Equal operands, then inexact negative quotients.
+      {0, 0}, {0x10000, 0x10000}, {-0x18000, -0x18000},
+      {-0x10000, 0x30000}, {0x10000, -0x30000},
   };
   for (const Case& c : cases) {
     const Fixpoint a = R(c.a), b = R(c.b);
@@ -68,6 +91,14 @@
     EXPECT_EQ(m, a - b);
     EXPECT_EQ(a < b, c.a < c.b);
     EXPECT_EQ(a >= b, c.a >= c.b);
+    EXPECT_EQ(a > b, c.a > c.b) << c.a << " > " << c.b;
+    EXPECT_EQ(a <= b, c.a <= c.b) << c.a << " <= " << c.b;
+    EXPECT_EQ(a == b, c.a == c.b) << c.a << " == " << c.b;
+    EXPECT_EQ(a != b, c.a != c.b) << c.a << " != " << c.b;
+    EXPECT_TRUE((a <=> b) == (c.a <=> c.b)) << c.a << " <=> " << c.b;
+    EXPECT_EQ((+a).raw(), c.a);
+    // Unsigned again, because -INT32_MIN does not fit.
+    EXPECT_EQ((-a).raw(), static_cast<fix>(0u - static_cast<uint32_t>(c.a)));
   }
   EXPECT_EQ((R(0x7FFFFFFF) + R(1)).raw(), INT32_MIN); // wraps
   EXPECT_EQ((-R(INT32_MIN)).raw(), INT32_MIN);
@@ -87,9 +118,15 @@
   const Case cases[] = {
       {1.5, 0x18000}, {-1.5, -0x18000}, {1.0 / 65536.0, 1}, {0.4 / 65536.0, 0},
       {1e12, 0x7FFFFFFF}, {-1e12, INT32_MIN}, {NAN, 0},
+      // To the nearest raw value, neither truncated nor floored.
+      {0.6 / 65536.0, 1}, {-0.4 / 65536.0, 0}, {-0.6 / 65536.0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fixpoint::from_double(c.d).raw(), c.raw) << c.d;
+  // A double holds any fix exactly, so going there and back loses nothing.
+  const fix raws[] = {0, 1, -1, 0x18000, -411774, 0x7FFFFFFF, INT32_MIN};
+  for (const fix raw : raws)
+    EXPECT_EQ(Fixpoint::from_double(R(raw).to_double()).raw(), raw);
 }
 
 TEST(Fixpoint, RadiansAndAngles) {
@@ -110,4 +147,24 @@
   EXPECT_EQ(fixang_to_radians(0x8000).raw(), -205887);
 }
 
+TEST(Fixpoint, AngleRoundTrip) {
+  // Both constants are slightly low and both products round down, so an angle may come back up to
+  // two units lower or one unit higher.
+  for (int32_t i = 0; i < 0x10000; ++i) {
+    const fixang a = static_cast<fixang>(i);
+    const fixang back = fixang_from_radians(fixang_to_radians(a));
+    // Signed 16-bit, so that the difference is taken the short way round.
+    const int16_t error = static_cast<int16_t>(back - a);
+    EXPECT_GE(error, -2) << a;
+    EXPECT_LE(error, 1) << a;
+  }
+  struct Case { fixang a, want; };
+  // 0x7FFF and 0x8000 reach the two ends of the bound.
+  const Case cases[] = {
+      {0, 0}, {0x4000, 0x3FFF}, {0x7FFF, 0x7FFD}, {0x8000, 0x8001}, {0xC000, 0xC000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fixang_from_radians(fixang_to_radians(c.a)), c.want) << c.a;
+}
+
 }  // namespace
